The refresh planner's tests try its rules one at a time and stay far from the limits. They do not check what happens when a small change meets a due clean refresh, a change exactly at the partial limit, distant pixels whose bounding box is the whole panel, gray already on the panel inside or outside the box, or a fast mode other than the default. The box and black-and-white helpers are also tried only on easy shapes. Please cover these situations with exact expected results, so that a slip in the rules' order or limits fails a test.

The tests for the refresh planner compare complete plans: a kind, a rectangle and a mode. That form is strict enough. The weakness is in the inputs, because most of them trigger a single rule and would give the same answer if two rules changed places or if a limit moved by one step. I want inputs that separate the intended behaviour from the nearby wrong ones.

The planner has a documented order. A clean refresh that is due by time comes first, then skipping an identical picture, then the counted clean refresh, then a partial refresh for a small change, and finally a full refresh. Every new expectation has to follow from that order, because this is work on the tests alone and the planner must pass as it stands.

The clearest gap is where a clean refresh and a partial one compete. The case for a clean refresh due by time uses an identical picture, so it shows only that the clean refresh beats the skip. With `small_text` as the next picture, the `partial` policy and `clean_due` true, the expected plan is a clean refresh of {0, 0, 100, 100} in mode 2. A planner that tried the partial rule first would return the box {10, 10, 20, 10} in mode 1, and the present cases would not notice.

The counted clean refresh has the same gap. The `every3` cases send either a completely gray picture, whose change covers the whole panel, or an identical one, and neither is a candidate for a partial refresh at a limit of 25 percent. I therefore need a policy that sets both `clean_every` and `partial_percent`, which I call `both`. With 2 pictures sent since the last clean refresh, `small_text` must give a clean plan. With 1 sent, it must give the partial plan on its box in mode 1. The pair matters, because the second case proves that the first is clean due to the count and not because `both` has switched partial refreshes off.

The partial limit is only tested from a distance. The large change covers 60 by 60 pixels, which is 36 percent against a limit of 25. The documented rule is "at most", so exactly 25 percent must still go alone. On a panel of 10,000 pixels, a black box of 50 by 50 is 2,500 pixels and hits the limit exactly, so the expected plan is partial on {0, 0, 50, 50} in mode 1. A strict comparison would produce a full refresh there.

For the other side of the limit I use 52 by 50, which is 2,600 pixels or 26 percent, and I expect a full refresh. I considered 51 by 50, which is 25.5 percent. That would also test how fractions of a percent are treated, and the rule does not mention rounding. A whole percent above the limit is unambiguous, and together with the exact hit it still fixes the comparison closely.

The limit applies to the bounding box, not to the number of changed pixels. A solid rectangle cannot show the difference, because both figures are equal for it. Two black pixels at (0, 0) and (99, 99) can: only 2 pixels change, but the box is the whole panel, so the plan must be full in mode 2. A planner that counted pixels would find a tiny share and choose a partial refresh.

The choice of mode for a partial refresh depends on what the box holds in the next picture, which includes pixels that did not change. To test this, the panel must already show some gray. I use a white frame with a gray square of 10 by 10 at (50, 50). When black pixels appear at (45, 45) and (64, 64), the box is {45, 45, 20, 20} and encloses the square. Both changed pixels are black, yet the expected mode is 2, the picture's own mode. A check of the changed pixels alone would say 1.

The counterpart starts from the same panel but puts the black box at {10, 10, 20, 10}, well away from the square. Here the expected mode is 1. This catches the opposite mistake, in which the whole frame is searched for gray. One starting frame with two variants keeps the only difference between the cases in the change itself.

The mode 1 expected for black changes is also the policy's default fast mode, so a hard-coded 1 would pass. A policy with `fast_mode` set to 6 settles that: `small_text` must come back as a partial plan in mode 6. I choose 6 because it differs from both the default 1 and the picture's mode 2, so the result can only come from the policy. The number needs no further meaning, since the planner just hands it on. The comment above the loop speaks of one partial plan with mode 1, which would no longer be true, so it has to describe the fast mode in general.

The unknown panel has a case as well, but with the plain policy, which could not produce a partial plan anyway. With the `partial` policy and a null `shown` there is still nothing to compare against, so the whole picture must be sent, however little black it contains. The expected plan is full on {0, 0, 100, 100} in mode 2. I leave out an unknown panel combined with a due clean refresh, because the cases here are about small changes and their limits.

The two helpers deserve sharper inputs too, since the plans probably rest on them. The `changed_area` test uses pixels at (5, 3) and (17, 20), so the first difference in row order also has the smallest column and the last has the largest. Code that read the columns from those two pixels would pass. With the pixels at (17, 3) and (5, 20) the box is the same, {5, 3, 13, 18}, but that shortcut would find a left side of 17 and a right side of 5. A completely changed frame of 40 by 30 should give the whole rectangle.

For `only_black_and_white`, the rejected pixel is level 1, the neighbour of black. Level 14, the byte 0xef, is the neighbour of white and must be rejected as well. The rectangles in that test all start at the top left corner of a frame with a single row, so they say nothing about offsets. A frame of 4 by 3 with one gray pixel at (1, 1) does: {1, 1, 2, 2} contains that pixel and must fail, while {2, 1, 2, 2} starts one column further right and must pass.

I keep the single table instead of writing a separate test for each interaction. The table already carries the shown frame, the policy, the count and the expected plan, and its `what` text names the failing case. Placing each new case beside its simpler relative lets a reader compare the two directly. The existing `with_box` builder is enough for every new frame, since a rectangle of 1 by 1 sets a single pixel and nested calls set two, so no other builder is needed.

@@ -34,6 +34,13 @@
     two.pixels[20 * 40 + 17] = 0x80; // (17, 20)
     // Columns 5 to 17 and rows 3 to 20, both ends included, make a box of 13 by 18.
     EXPECT_EQ(changed_area(white, two), (Rect{5, 3, 13, 18}));
+    // The other diagonal of the same box: the first difference is at the right side and the last
+    // one at the left, so the columns cannot be read off these two in order.
+    Frame crossed = white;
+    crossed.pixels[3 * 40 + 17] = 0x00; // (17, 3)
+    crossed.pixels[20 * 40 + 5] = 0x80; // (5, 20)
+    EXPECT_EQ(changed_area(white, crossed), (Rect{5, 3, 13, 18}));
+    EXPECT_EQ(changed_area(white, filled(40, 30, 0x00)), (Rect{0, 0, 40, 30}));
     Frame corner = white;
     corner.pixels.back() = 0;
     EXPECT_EQ(changed_area(white, corner), (Rect{39, 29, 1, 1}));
@@ -47,6 +54,17 @@
     // 60 * 60 of 10,000 pixels, above the 25 percent limit set below, so a full refresh is
     // expected although the change is pure black.
     const Frame big_text = with_box(white, {0, 0, 60, 60}, 0x00); // 36%
+    // Around the limit: 50 * 50 of 10,000 pixels is exactly 25 percent, 52 * 50 is 26.
+    const Frame at_limit = with_box(white, {0, 0, 50, 50}, 0x00);
+    const Frame over_limit = with_box(white, {0, 0, 52, 50}, 0x00);
+    // Two black pixels in opposite corners: little changes, but the box is the whole panel.
+    const Frame far_apart = with_box(with_box(white, {0, 0, 1, 1}, 0x00), {99, 99, 1, 1}, 0x00);
+    // A gray square that the panel shows already. In around_gray the two black pixels make a box
+    // of 20 by 20 with the square inside; in beside_gray the box is clear of the square.
+    const Frame gray_square = with_box(white, {50, 50, 10, 10}, 0x80);
+    const Frame around_gray =
+        with_box(with_box(gray_square, {45, 45, 1, 1}, 0x00), {64, 64, 1, 1}, 0x00);
+    const Frame beside_gray = with_box(gray_square, {10, 10, 20, 10}, 0x00);
 
     RefreshPolicy plain;
     RefreshPolicy partial;
@@ -55,6 +73,12 @@
     // With 2 pictures sent since the last clean refresh the next is the third and is expected
     // clean; with 1 it is an ordinary full one.
     every3.clean_every = 3;
+    RefreshPolicy both; // counted clean refreshes and partial ones
+    both.clean_every = 3;
+    both.partial_percent = 25;
+    RefreshPolicy other_fast; // a fast mode that is neither the default 1 nor the picture's 2
+    other_fast.partial_percent = 25;
+    other_fast.fast_mode = 6;
 
     struct Case {
         const char* what;
@@ -72,11 +96,25 @@
          0,
          false,
          {RefreshKind::full, {0, 0, 100, 100}, 2}},
+        {"panel unknown with partial on: full",
+         nullptr,
+         small_text,
+         partial,
+         0,
+         false,
+         {RefreshKind::full, {0, 0, 100, 100}, 2}},
         {"identical: skip", &white, white, plain, 0, false, {RefreshKind::skip, {}, 2}},
         {"identical but clean due by time",
          &white,
          white,
          plain,
+         0,
+         true,
+         {RefreshKind::clean, {0, 0, 100, 100}, 2}},
+        {"small change but clean due by time",
+         &white,
+         small_text,
+         partial,
          0,
          true,
          {RefreshKind::clean, {0, 0, 100, 100}, 2}},
@@ -101,6 +139,20 @@
          1,
          false,
          {RefreshKind::full, {0, 0, 100, 100}, 2}},
+        {"small change as the 3rd sent: clean",
+         &white,
+         small_text,
+         both,
+         2,
+         false,
+         {RefreshKind::clean, {0, 0, 100, 100}, 2}},
+        {"small change before the 3rd: partial",
+         &white,
+         small_text,
+         both,
+         1,
+         false,
+         {RefreshKind::partial, {10, 10, 20, 10}, 1}},
         {"identical is not counted", &white, white, every3, 2, false, {RefreshKind::skip, {}, 2}},
         {"small black change: DU on the box",
          &white,
@@ -109,6 +161,20 @@
          0,
          false,
          {RefreshKind::partial, {10, 10, 20, 10}, 1}},
+        {"small black change: the policy's fast mode",
+         &white,
+         small_text,
+         other_fast,
+         0,
+         false,
+         {RefreshKind::partial, {10, 10, 20, 10}, 6}},
+        {"exactly at the limit: partial",
+         &white,
+         at_limit,
+         partial,
+         0,
+         false,
+         {RefreshKind::partial, {0, 0, 50, 50}, 1}},
         {"small gray change: picture's mode on the box",
          &white,
          small_gray,
@@ -116,9 +182,37 @@
          0,
          false,
          {RefreshKind::partial, {10, 10, 20, 10}, 2}},
+        {"black change around unchanged gray: picture's mode",
+         &gray_square,
+         around_gray,
+         partial,
+         0,
+         false,
+         {RefreshKind::partial, {45, 45, 20, 20}, 2}},
+        {"black change beside unchanged gray: DU",
+         &gray_square,
+         beside_gray,
+         partial,
+         0,
+         false,
+         {RefreshKind::partial, {10, 10, 20, 10}, 1}},
         {"large change: full",
          &white,
          big_text,
+         partial,
+         0,
+         false,
+         {RefreshKind::full, {0, 0, 100, 100}, 2}},
+        {"just over the limit: full",
+         &white,
+         over_limit,
+         partial,
+         0,
+         false,
+         {RefreshKind::full, {0, 0, 100, 100}, 2}},
+        {"two pixels far apart: full, the box counts",
+         &white,
+         far_apart,
          partial,
          0,
          false,
@@ -132,7 +226,8 @@
          {RefreshKind::full, {0, 0, 100, 100}, 2}},
     };
     // The argument 2 is the picture's own waveform mode. It comes back in every expected plan but
-    // the partial one for a purely black change, which has mode 1.
+    // the partial ones whose box is black and white in the next picture, which have the fast mode
+    // of their policy: 1 by default, 6 in other_fast.
     for (const Case& c : cases)
         EXPECT_EQ(plan_refresh(c.shown, c.next, 2, c.policy, c.sent_since_clean, c.clean_due),
                   c.want)
@@ -147,6 +242,12 @@
     EXPECT_FALSE(only_black_and_white(f, {0, 0, 4, 1}));
     // The level 1 pixel is at x = 2, outside this two-pixel rectangle, so it must not count.
     EXPECT_TRUE(only_black_and_white(f, {0, 0, 2, 1}));
+    // Level 14 is the nearest to white and must not pass for it either.
+    EXPECT_FALSE(only_black_and_white(filled(4, 1, 0xef), {0, 0, 4, 1}));
+    // One gray pixel at (1, 1), and rectangles that start away from the top left corner.
+    const Frame dot = with_box(filled(4, 3, 0xff), {1, 1, 1, 1}, 0x80);
+    EXPECT_FALSE(only_black_and_white(dot, {1, 1, 2, 2}));
+    EXPECT_TRUE(only_black_and_white(dot, {2, 1, 2, 2}));
 }
 
 } // namespace
